When a started program has several windows open, its own dialogs are handled as if they were separate programs. Placing the started programs' windows above ours makes every one of them a dialog of our window, so a message box of the options editor loses its tie to the editor. Bringing the programs to the front follows the window manager's plain list, so the window that was on top can end up underneath. A program's own dialogs should stay attached to its windows, and activation should keep the stacking order, with dialogs after their owners.

StartedProgramsWindows reads _NET_CLIENT_LIST from the root window and keeps each window whose _NET_WM_PID belongs to a direct child of this process. It returns bare Window ids in the order of that property. Both public functions then treat these ids as equals, which is right for a program that shows one window. It is wrong as soon as a program shows a second window that depends on the first.

The first consequence is in MakeStartedProgramsDialogsOf. It calls XSetTransientForHint for every id with aOwner as the target, and that call replaces whatever WM_TRANSIENT_FOR the window already has. A dialog that the started program attached to its own main window therefore loses that relation. Both windows become sibling dialogs of aOwner, and the window manager no longer has a hint that says the dialog belongs above the program's main window.

Take aOwner 0x1e00005, a main window 0x2a00007 without a hint, and its dialog 0x2a0001c, whose hint names 0x2a00007. Today both hints end up as 0x1e00005. The result I want is that 0x2a00007 points to 0x1e00005, while 0x2a0001c still points to 0x2a00007. The dialog then stays above aOwner through the chain, so nothing is lost for our own window.

The second consequence is in ActivateStartedPrograms. It sends an activation request and calls XRaiseWindow for each window in turn, so the last window in the list is the last one raised and the last one for which focus is requested. _NET_CLIENT_LIST holds windows in the order in which they were first mapped, which says nothing about what the user had on top. Suppose that the list is 0x2a00007, 0x3200004 and that the user has since brought 0x2a00007 to the front. Today the loop finishes with 0x3200004 and covers the window the user was working in.

The window manager specification has a companion property for this, _NET_CLIENT_LIST_STACKING, which lists the same windows from bottom to top. In the example it reads 0x3200004, 0x2a00007, so the existing loop finishes with the right window without any change to the requests themselves. Cardinals can read it exactly as it reads the other property. Where it is missing or empty, I fall back to _NET_CLIENT_LIST, so a window manager that offers only the older list still yields the same windows as today.

Stacking order alone does not settle the fallback case. If a program hides its main window and maps it again while a dialog exists, the mapping order can be dialog first and main window second. Raising them in that order puts the main window over its dialog. So I also want an ordering step that places a window's owner before the window itself and otherwise leaves the order as it is. For the list 0x2a0001c, 0x2a00007 with the ownership above, the result is 0x2a00007, 0x2a0001c.

I considered sorting by depth in the ownership chain, but that mixes up unrelated programs. If one program has a main window and a dialog, and another program's only window lies on top of both, a depth sort moves the dialog to the end and takes the focus away from that top window. Pulling only the missing owners forward avoids this: the order main window, dialog, other window comes out unchanged, because the owner is already placed when the dialog's turn comes.

Both functions need the same piece of knowledge, namely which started window another one is a dialog of. I therefore let StartedProgramsWindows return a small TProgramWindow record with Id and Owner instead of a bare id. The alternative is to query the hint separately in MakeStartedProgramsDialogsOf and again for the ordering, which would duplicate the lookup and the rules about which owners count. The record stays inside the anonymous namespace, so the two public signatures are untouched.

The rule for a valid owner has to be narrow. A hint may name the root window, a hidden helper window of a toolkit, or aOwner itself from an earlier call. None of these is among the found windows, so Owner becomes 0 and the window is attached to aOwner, just as now. A window that names itself is treated the same way. Only a hint that names another found window is left alone, which makes repeated calls with the same aOwner harmless.

The ordering must also end when hints form a loop. If two windows name each other, the walk inserts the first, then its owner ahead of it, and then meets the first again in the ordered result and stops. Every found window still appears once. The walk does linear searches, which is fine for the handful of windows such programs open, and the extra cost on the X side is one hint query per started window plus the second property when the fallback is needed.

The return values keep their meaning. The ordering step removes no distinct window, so windows.empty() is true in the same situations for the same set of managed windows. That matters because TContactViewCommands tests the result of MakeStartedProgramsDialogsOf in a condition. The activation message also stays the same: source 2, CurrentTime, sent to the root window. A caller notices only the preserved dialog relation and the order in which the windows come forward.

A test on a virtual X server should pin down four things. A child's dialog keeps its hint while the child's main window gets aOwner, and a window whose hint names the root is also given aOwner. With the stacking property present, the activation requests follow it from bottom to top. With only _NET_CLIENT_LIST present and the dialog listed first, the request for the dialog comes last.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +46,25 @@
     return values;
 }
 
+// The managed top-level windows from the lowest to the topmost; in the order
+// they were mapped when the window manager does not tell how they are stacked.
+std::vector<unsigned long> ManagedWindows(Display* aDisplay)
+{
+    const Window root = DefaultRootWindow(aDisplay);
+    const std::vector<unsigned long> stacked =
+        Cardinals(aDisplay, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+    if (!stacked.empty())
+        return stacked;
+    return Cardinals(aDisplay, root, "_NET_CLIENT_LIST", XA_WINDOW);
+}
+
+// The window aWindow says it is a dialog of, 0 when it names none.
+Window DialogOwner(Display* aDisplay, Window aWindow)
+{
+    Window owner = 0;
+    return XGetTransientForHint(aDisplay, aWindow, &owner) ? owner : 0;
+}
+
 // The parent process of aPid, -1 when it cannot be read.
 qint64 ParentOf(qint64 aPid)
 {
@@ -60,20 +80,61 @@
     return ok ? parent : -1;
 }
 
-// The managed top-level windows of the processes this process started.
-std::vector<Window> StartedProgramsWindows(Display* aDisplay)
+// A window of a started program. Owner is the started programs' window it is
+// a dialog of, 0 when there is no such window.
+struct TProgramWindow
 {
-    std::vector<Window> found;
+    Window Id;
+    Window Owner;
+};
+
+// The entry of the window aId in aWindows, the end when it is not there.
+std::vector<TProgramWindow>::const_iterator FindWindow(
+    const std::vector<TProgramWindow>& aWindows, Window aId)
+{
+    return std::find_if(aWindows.cbegin(), aWindows.cend(),
+                        [aId](const TProgramWindow& aEntry) { return aEntry.Id == aId; });
+}
+
+// aWindows in their order, save that an owner comes before its dialogs.
+std::vector<TProgramWindow> OwnersFirst(const std::vector<TProgramWindow>& aWindows)
+{
+    std::vector<TProgramWindow> ordered;
+    for (const TProgramWindow& window : aWindows)
+    {
+        // The window, and ahead of it its owners that are not placed yet.
+        // Windows that name each other end the walk as well.
+        const qsizetype place = qsizetype(ordered.size());
+        auto next = FindWindow(aWindows, window.Id);
+        while (next != aWindows.cend() && FindWindow(ordered, next->Id) == ordered.cend())
+        {
+            ordered.insert(ordered.cbegin() + place, *next);
+            next = FindWindow(aWindows, next->Owner);
+        }
+    }
+    return ordered;
+}
+
+// The managed top-level windows of the processes this process started, from
+// the lowest to the topmost and with the dialogs after their owners.
+std::vector<TProgramWindow> StartedProgramsWindows(Display* aDisplay)
+{
+    std::vector<TProgramWindow> found;
     const qint64 self = qint64(getpid());
-    const Window root = DefaultRootWindow(aDisplay);
-    for (unsigned long window : Cardinals(aDisplay, root, "_NET_CLIENT_LIST", XA_WINDOW))
+    for (unsigned long window : ManagedWindows(aDisplay))
     {
         const std::vector<unsigned long> pid =
             Cardinals(aDisplay, Window(window), "_NET_WM_PID", XA_CARDINAL);
         if (!pid.empty() && qint64(pid.front()) != self && ParentOf(qint64(pid.front())) == self)
-            found.push_back(Window(window));
+            found.push_back({Window(window), DialogOwner(aDisplay, Window(window))});
     }
-    return found;
+    // Only another window of the started programs counts as an owner.
+    for (TProgramWindow& window : found)
+    {
+        if (window.Owner == window.Id || FindWindow(found, window.Owner) == found.cend())
+            window.Owner = 0;
+    }
+    return OwnersFirst(found);
 }
 } // namespace
 
@@ -82,9 +143,13 @@
     Display* display = X11Display();
     if (!display || aOwner == 0)
         return false;
-    const std::vector<Window> windows = StartedProgramsWindows(display);
-    for (Window window : windows)
-        XSetTransientForHint(display, window, Window(aOwner));
+    const std::vector<TProgramWindow> windows = StartedProgramsWindows(display);
+    for (const TProgramWindow& window : windows)
+    {
+        // A program's own dialog stays with its window, and so above aOwner.
+        if (window.Owner == 0)
+            XSetTransientForHint(display, window.Id, Window(aOwner));
+    }
     XFlush(display);
     return !windows.empty();
 }
@@ -94,11 +159,13 @@
     Display* display = X11Display();
     if (!display)
         return false;
-    const std::vector<Window> windows = StartedProgramsWindows(display);
+    const std::vector<TProgramWindow> windows = StartedProgramsWindows(display);
     const Window root = DefaultRootWindow(display);
     const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    for (Window window : windows)
+    // The topmost window comes last, so that it ends in front with the focus.
+    for (const TProgramWindow& started : windows)
     {
+        const Window window = started.Id;
         // As a pager asks for it (source 2): the window manager does not
         // refuse it as it may refuse a program taking the focus for itself.
         XEvent event = {};
